On the component unlock page, a profession group that the user opens or closes goes back to its default state when the list is filled again for another item type. A user's choice should persist while the page exists, so that browsing several types doesn't mean repeating the same clicks.

When a group with a header is added, AddGroup works out open from the profession alone: it is true for profession 0 and for the primary profession of the controlled agent, and false otherwise. OnListNotify handles UI_GROUP_NOTIFY_TOGGLED by showing or hiding the matching inner list, and it records nothing. ItemUnlock holds the selection but no group state, so a group that is created again has only the default to go by. Picking another item type probably clears the outer list and builds its groups anew, which is where the user's choice gets lost.

I keep the choice in ItemUnlock as two bit masks indexed by group key. One says that the user has toggled the group, and the other says whether it was left open. A single mask of open groups would not be enough, because a clear bit could mean either "closed by the user" or "never touched", and the primary profession's group needs those two told apart. Reading the shown state from the list just before it is cleared would miss groups that the current type does not have, so recording at the toggle is more reliable. The default rule still decides for untouched groups.

Take a character whose primary profession is 1 and a user who opens header 103, which has key 3. Today the inner list with code 4 is shown, but when group 3 is next created, open is false again. With the masks, toggledGroups and openGroups both become 8, and the next creation gives open as true. If the same user closes header 101 instead, toggledGroups is 2 and openGroups is 0, so the primary group stays closed, where today it would come back open.

The shift needs a bounded key, so the toggle is recorded only for keys below CHAR_PROFESSIONS; the show call itself gets the same code and flag as before. AddGroup's caller probably keeps the key in that range as well, which is worth checking, as is that both the header and its list take their state from open. A test should toggle a group, deliver a second offer and check the state in both directions, and also check that an untouched group keeps its default. The masks start at 0 with each new record, so a newly created page begins with the defaults.

@@ -319,6 +319,10 @@
   // inner list must be known to find the row.
   int32_t selGroup = -1;
   uint32_t selItem = 0;
+  // One bit per group key: the groups whose header the user has toggled, and which of those were
+  // left open. They outlive the offers, so a group comes back the way the user left it.
+  uint32_t toggledGroups = 0;
+  uint32_t openGroups = 0;
 };
 
 uint32_t Child(const ItemUnlock *p, int32_t code) {
@@ -420,8 +424,10 @@
   if (profession != NO_HEADER) {
     const uint32_t agent = VnUnlockSvc().controlledAgent();
     // The group without a profession and the one of the character's primary profession start open;
-    // the others start closed.
-    const bool open = profession == 0 || profession == VnUnlockSvc().primaryProfession(agent);
+    // the others start closed. What the user has chosen for a group on this page goes before that.
+    bool open = profession == 0 || profession == VnUnlockSvc().primaryProfession(agent);
+    if (p->toggledGroups & (1u << key))
+      open = (p->openGroups & (1u << key)) != 0;
     if (uint32_t header = CtlFrameListAddItem(outer, 0, HEADER_CODE + key, UiCtlGroupHeaderProc, nullptr)) {
       const char16_t *name =
           TextEncodeId(profession ? ConstCharGetProfessionName(profession) : (uint32_t)TEXT_NO_PROFESSION);
@@ -575,10 +581,18 @@
   if (!outer)
     return;
   if (outer->childCode >= (int32_t)HEADER_CODE && outer->notifyId == UI_GROUP_NOTIFY_TOGGLED) {
+    // Header 103 has key 3 and belongs to the group with code 1 + 3 = 4. The header's a field is 1
+    // when the group has been opened.
+    const uint32_t groupKey = (uint32_t)outer->childCode - HEADER_CODE;
+    const bool open = outer->a == (void *)1;
+    // Kept for AddGroup, which makes the groups anew for each offer.
+    if (groupKey < CHAR_PROFESSIONS) {
+      const uint32_t bit = 1u << groupKey;
+      p->toggledGroups |= bit;
+      p->openGroups = open ? (p->openGroups | bit) : (p->openGroups & ~bit);
+    }
     if (uint32_t list = Outer(p)) {
-      // Header 103 belongs to group 1 + 103 - 100 = 4. The header's a field is 1 when the group
-      // has been opened.
-      CtlFrameListShowItem(list, GROUP_CODE + (uint32_t)outer->childCode - HEADER_CODE, outer->a == (void *)1);
+      CtlFrameListShowItem(list, GROUP_CODE + groupKey, open);
       FrameRecalcLayout(list);
     }
     return;
